readWholeFile() takes a disk file's size first and reads no further than that, so the reported size decides how much text comes back. A file that grew since its size was taken loses its new tail. A file that reports 0 bytes but produces text when read, such as "/proc/version", comes back as "" without any error. Please read disk files on to their real end, still ending the text at the first NUL. A read that fails beyond the reported size should be reported like any other failed read. Files whose size is right must give the same text as today.

The read loop in readDiskFile runs while count is below total, and total is the size taken beforehand, cast to size_t. Each piece is the smaller of pieceBytes and total - count, so the loop can never ask for a byte past that size. The comment before the final resize covers a file that shrank, because the text then ends where the read ended. The opposite case, a file holding more than its size says, has no handling and leaves no trace.

Two kinds of file run into this. One is a file that another program is still writing, such as a log. The other is a file whose content the system produces on reading, as under /proc on Linux, where the reported size is commonly 0. Shader sources and TextInput both load through readWholeFile, and a caller there cannot tell a truncated or empty result from a genuine one.

Take a file whose size is taken as 10 and to which 5 bytes are appended before the read. Today total is 10, the first piece is 10 bytes, count becomes 10 and the loop stops, so 10 bytes come back. With the new condition the loop sees that count has reached total, finds another byte waiting and goes round again. It asks for 4096 bytes, gets 5 and ends with a count of 15. For "/proc/version" with a reported size of 0, the present loop never runs and the text is "". The new one enters through the same test and reads the whole line in one 4096-byte piece.

I keep the reported size as the starting point instead of dropping it and reading blindly until the end. For an ordinary file it allows one exact reservation before the first read, and the comment at allocate explains how much the large-page hint saves on that block. Growing the string from nothing would give that up for the common case to serve the rare one. Taking the size a second time after the read is no answer either, since it still says 0 for a system-made file and only narrows the gap for a growing one.

The question at the reported end is simply whether one more byte exists. hasMore asks it with fgetc and puts the byte back with ungetc, so the next fread delivers it in its place. Trying a full extra piece instead would enlarge the string for every file, only to find nothing there in nearly all cases. With the probe, a file of the right size pays for one extra attempt to read and its string is not touched.

The extra pieces need room of their own. roomBeyondSize uses the count so far as the piece length, held between 4096 bytes and the 1 MB of pieceBytes, so a short system file does not clear a megabyte to receive a line. When the capacity is too small it at least doubles it, which keeps repeated copying in check if the file turns out to be much longer. It goes through allocate with reserveOnly, so running out of memory there is probably reported with the same message as for the first block. The number in that message is then the room asked for, not the file's length, which seems acceptable for such a rare failure.

The NUL rule also sets a limit on the extra reading. Text after the first NUL is thrown away by the final resize, so beyond the reported size the loop goes on only while nul is still npos. Within the reported size I leave the loop as it is, even after a NUL, so a read error in that part is still noticed. A source that never ends and never yields a NUL would be read until memory runs out, but a call that promises the whole file has no sensible place to stop earlier.

Errors need one look. If the probe fails because of a read error, fgetc returns EOF just as it does at the end of the file, and hasMore returns false. The stream's error flag stays set, though, and the failed check ahead of the final resize should pick it up, provided failed is still taken from ferror after the loop. A file that reports 0 bytes and cannot be read then throws the "reading ... failed" message instead of passing for an empty one.

The piece size moves out of the function, because the loop and the room calculation now share it. Two comments need care as well. The one at allocate should say that a text may come back for more room and keeps what it holds, and the one before the final resize should cover growth as well as shrinking. Zip members go through their own function and need nothing here.

A test should pin down that an empty file still gives "" and that a file of exactly one piece, 1 MB, comes back unchanged, since both reach the probe at once or after a full piece. On Linux, reading "/proc/version" should give a non-empty text, if the existence test accepts that path, which I still have to check. A file that grows between the size and the read is hard to stage without a hook, but the /proc case takes the same route through the loop.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The most bytes read from a disk file at a time: few enough to stay in the processor's cache.
+constexpr size_t pieceBytes = size_t(1) << 20;
+
+// The least asked for beyond a file's reported size; files the system makes up are mostly short.
+constexpr size_t smallestPieceBytes = 4096;
+
 // The text up to the first NUL, as text loaders expect.
 void cutAtNul(String& text) {
     const size_t nul = text.find('\0');
@@ -31,6 +37,8 @@
  Room for size bytes of path (only reserved with reserveOnly). The fresh block of a large file is
  filled from end to end at once, so the system is asked to back it with large pages: the page
  faults of filling it, most of the cost of reading from the cache, drop by a factor of 512.
+ A text that turns out longer than its file's reported size comes back for more room; what it
+ holds already is kept.
 */
 void allocate(String& text, int64_t size, const String& path, bool reserveOnly = false) {
     try {
@@ -58,6 +66,31 @@
     return text;
 }
 
+// Whether file has another byte to read; the byte stays unread. False after a read error, too.
+bool hasMore(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) {
+        return false;
+    }
+    std::ungetc(next, file);
+    return true;
+}
+
+/**
+ Makes room in text, which holds the first count bytes of path, for a piece beyond the file's
+ reported size, and returns the length of that piece. Pieces grow with the text, so a short file
+ stays cheap, and the capacity at least doubles, so a long one is not copied for every piece.
+*/
+size_t roomBeyondSize(String& text, size_t count, const String& path) {
+    const size_t piece = std::clamp(count, smallestPieceBytes, pieceBytes);
+    const size_t needed = count + piece;
+    if (needed > text.capacity()) {
+        const size_t room = std::max(needed, 2 * text.capacity());
+        allocate(text, static_cast<int64_t>(room), path, true);
+    }
+    return piece;
+}
+
 String readDiskFile(const String& path) {
     if (!FileSystem::exists(path, true, false)) {
         throw FileNotFound(path, "File not found in readWholeFile: " + path);
@@ -83,9 +116,12 @@
         // for a NUL then touch each byte while it is still near, instead of in three passes.
         allocate(text, size, path, true);
         const size_t total = static_cast<size_t>(size);
-        constexpr size_t pieceBytes = size_t(1) << 20;
-        while (count < total) {
-            const size_t piece = std::min(pieceBytes, total - count);
+        // A file can hold more than its size says: it has grown since, or the system makes up its
+        // content on reading and reports 0 bytes ("/proc/version"). That part is read as well,
+        // unless a NUL has ended the text already.
+        while (count < total || (nul == String::npos && hasMore(file))) {
+            const size_t piece =
+                count < total ? std::min(pieceBytes, total - count) : roomBeyondSize(text, count, path);
             text.resize(count + piece);
             const size_t read = std::fread(text.data() + count, 1, piece, file);
             if (nul == String::npos) {
@@ -112,7 +148,8 @@
     if (failed) {
         throw "readWholeFile(): reading \"" + path + "\" failed";
     }
-    // A file that shrank since its size was taken ends where the read ended; the text ends at a NUL.
+    // A file that shrank or grew since its size was taken ends where the read ended; the text ends
+    // at a NUL.
     text.resize(nul != String::npos ? nul : count);
     return text;
 }
